The preview's Imprimir command ignores what the user chooses in the print dialog. Asking for pages 2 to 3 of a long report still prints the whole report, and choosing last page first changes nothing. This wastes paper, and the user has to sort the sheets by hand.

Printing from the preview should send the chosen range of pages, or the page being viewed when the dialog says current page, in the chosen order and each on its own paper. If the range holds no page of the report, tell the user and print nothing. printTo must keep printing every page.

printReport makes its own QPrinter, gives it the report's paper, opens the print dialog and then returns printTo(printer). The seam's contract is that the printer holds the user's choices once printDialog returns true. printTo never reads those choices. Its loop runs p from 0 up to report_->pageCount(), whatever the printer says about range or order.

The cause is an assumption about Qt. QPrinter records printRange, fromPage, toPage and pageOrder, but it does not skip or reorder pages as they are painted. The program is expected to read these values and send the pages accordingly. Nothing in printReport or printTo does so, which means that a range typed in the dialog is stored on the printer and then lost.

Take a report of three pages and a user who asks for 2 to 2. After the dialog, printRange() is QPrinter::PageRange, and fromPage() and toPage() are both 2. The present loop paints indexes 0, 1 and 2 and calls newPage twice, so three sheets come out. With the new code the list of sheets is just {1}. One sheet comes out, and newPage is not called at all.

The simplest place for the fix would be the loop inside printTo, but I do not want it there. printTo is public, and its declaration promises to print every page on the printer it receives. A caller that passes a printer with a leftover range is entitled to the whole report. The choices belong to the command that opened the dialog, which is printReport.

Both methods still need the same painting and the same failure handling, and I do not want two copies of that. So the loop moves into a file-local function, printSheets, which takes the report, a list of 0-based indexes, the printer and the parent for messages. printTo passes every index in report order, filled with std::iota. printReport passes the chosen ones. A free function in the unnamed namespace also leaves the class declaration as it is.

A second local function, chosenSheets, turns the printer's settings into that list. It starts from 1 and the page count, narrows the two limits for CurrentPage or PageRange, and reverses the result for LastPageFirst. I prefer a list to a first, last and step triple, because the printing loop then needs no knowledge of direction, and an empty choice is simply an empty list.

The limits need care because the user types them. Suppose a report of five pages, a range of 4 to 9 and the order last page first. The lower limit stays 4 and the upper one comes down to 5, so the list is {3, 4} before the reversal and {4, 3} after it. Page 5 is printed, then page 4. At present the same choices print pages 1 to 5 in ascending order. The clamp also protects the access to report.pages, since no index can reach the page count.

Qt uses 0 for both fromPage and toPage when no range has been set. If printRange() says PageRange but toPage() is 0, I treat it as the whole report, which is what Qt documents for that pair. QPrinter::Selection has no meaning in the preview, as it has no selection to print, so it also falls through to all pages. That is what happens with it today.

For CurrentPage, the page comes from currentPage(), which is 1-based like the dialog's numbers. Whether the real dialog offers that choice depends on how printDialog sets its options, and I still have to check that. Handling it costs two assignments and is harmless if the choice never arrives. The upper clamp matters here too, because a report without pages may still have a current page of 1 in the view.

Paper is the less obvious part. A sheet takes the layout in force when it starts, and the first sheet starts with painter.begin. Today that sheet is always index 0, whose paper printReport has already set through applyPageLayout. Once printing can begin at page 3, and page 3 may be landscape in a portrait report, its layout must be on the printer before begin. printSheets therefore sets it there when the first index is above 0. For index 0 it leaves the printer alone, so a whole-report print in normal order still starts on whatever paper the dialog left.

The test for later sheets also changes meaning. The present code uses p > 0 to mean "not the first sheet", which holds only when printing starts at index 0 and goes upwards. In reversed order, index 0 comes last and does need a newPage and its own layout. A range starting at index 1, on the other hand, must not call newPage before its first sheet. A started flag expresses the real condition, and the failure text keeps using p + 1, the page number that the user knows.

A range such as 7 to 9 on a three-page report leaves the list empty. Starting the painter in that case would probably send a blank sheet, so printReport shows a plain message with the two numbers and returns false. This is a wrong choice by the user, not a printer failure, so it does not go through showFailure or into the log. A report with no pages at all is different: it still goes to the printer as it does now, and for that reason the message also requires pageCount() > 0.

Two comments have to follow the code. The one in paint says that printTo paints without options, so that the search marker never reaches paper. The statement remains true of printing, but the function that paints is now printSheets, so the comment should name it. The introduction at the top of the file should also say that printing follows the dialog's choices. std::reverse, std::iota, std::min and std::vector call for the algorithm, numeric and vector headers.

The existing check that printReport succeeds should keep passing, since a fresh QPrinter has the range AllPages and the order FirstPageFirst, and a hook that touches neither gets every sheet as before. New tests can use the print dialog hook to set a range and a PDF output, then count the pages. They should cover a single page in the middle, an upper limit beyond the report, reversed order, and a range wholly outside, which must return false with one message. A report that mixes orientations, printed from its second page, would pin the paper of the first sheet, and a printTo call on a printer with a range set should still give every page.

@@ -4,6 +4,8 @@
  * whatever changes the report or the marked text must therefore call updatePreview. Page numbers
  * are 1-based towards the widget and the user, and 0-based inside the report. Page set-up may
  * replace report_ by a newly made one, and the paper, view and label then follow it.
+ * The print command sends the sheets chosen in the print dialog, in the order chosen there;
+ * printTo and the exports take the whole report.
  */
 #include "platform/report/Preview.h"
 
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Bitacora.h"
 #include "platform/Dialogs.h"
@@ -46,6 +51,64 @@
   RegistraError(QStringLiteral("Reportes"), what, detail);
   ui::messageBox(what + QStringLiteral(" \r\r") + detail, ui::messageCaption(), ui::Icon::Error,
                  QMessageBox::Ok, QMessageBox::NoButton, parent);
+}
+
+// The sheets that the choices held by the printer ask for, as 0-based indexes in printing order.
+// QPrinter only records the range and the order; following them is left to the program.
+std::vector<int> chosenSheets(const QPrinter& printer, int pageCount, int currentPage) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = currentPage;
+    last = currentPage;
+  } else if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    // Both limits are 0 while no range has been set; that means the whole report.
+    first = printer.fromPage();
+    last = printer.toPage();
+  }
+  // The user may type a range that goes beyond the report: 4 to 9 of five pages gives 4 and 5.
+  first = std::max(first, 1);
+  last = std::min(last, pageCount);
+  std::vector<int> sheets;
+  for (int page = first; page <= last; ++page) sheets.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// Prints the sheets with the given 0-based indexes, in that order; a failure is shown to the user.
+bool printSheets(const PreparedReport& report, const std::vector<int>& sheets, QPrinter& printer, QWidget* parent) {
+  const QString what = QStringLiteral("Error al imprimir el reporte");
+  // The first sheet starts with the painter, so its paper must already be on the printer.
+  // printReport does that for the report's first page through applyPageLayout; when printing
+  // starts at another page, that page's paper is set here.
+  if (!sheets.empty() && sheets.front() > 0)
+    printer.setPageLayout(pageLayoutOf(report.pages[size_t(sheets.front())]));
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    showFailure(what, QStringLiteral("la impresora no está disponible"), parent);
+    return false;
+  }
+  bool started = false;
+  for (const int p : sheets) {
+    // Each sheet on its own paper: a report may mix sizes and orientations.
+    // A printer that refuses a paper prints the sheet on the one it has.
+    if (started) printer.setPageLayout(pageLayoutOf(report.pages[size_t(p)]));
+    if (started && !printer.newPage()) {
+      // Ending the painter first closes the print job before the message box blocks.
+      painter.end();
+      showFailure(what, QStringLiteral("no se pudo pasar a la página %1").arg(p + 1), parent);
+      return false;
+    }
+    started = true;
+    paintPage(painter, report, p);
+  }
+  // Painting can go through while the job still fails, so both the end of the painter and the
+  // printer's state decide the result.
+  if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    showFailure(what, QStringLiteral("la impresión no terminó"), parent);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +205,8 @@
       printer->setPageLayout(pageLayoutOf(report_->pages[size_t(p)]));
       printer->newPage();
     }
-    // The marker is passed only here; printTo paints without options, so a search never shows on
-    // paper.
+    // The marker is passed only here; printSheets paints without options, so a search never shows
+    // on paper.
     paintPage(painter, *report_, p, PaintOptions{highlight_});
   }
   // The preview printer keeps the first sheet's paper for the next repaint.
@@ -209,32 +272,10 @@
 }
 
 bool ReportPreview::printTo(QPrinter& printer) {
-  QPainter painter;
-  // The first sheet starts with the painter, so its paper must already be on the printer;
-  // printReport does that through applyPageLayout.
-  if (!painter.begin(&printer)) {
-    showFailure(QStringLiteral("Error al imprimir el reporte"), QStringLiteral("la impresora no está disponible"), this);
-    return false;
-  }
-  for (int p = 0; p < report_->pageCount(); ++p) {
-    // Each sheet on its own paper: a report may mix sizes and orientations.
-    // A printer that refuses a paper prints the sheet on the one it has.
-    if (p > 0) printer.setPageLayout(pageLayoutOf(report_->pages[size_t(p)]));
-    if (p > 0 && !printer.newPage()) {
-      // Ending the painter first closes the print job before the message box blocks.
-      painter.end();
-      showFailure(QStringLiteral("Error al imprimir el reporte"), QStringLiteral("no se pudo pasar a la página %1").arg(p + 1), this);
-      return false;
-    }
-    paintPage(painter, *report_, p);
-  }
-  // Painting can go through while the job still fails, so both the end of the painter and the
-  // printer's state decide the result.
-  if (!painter.end() || printer.printerState() == QPrinter::Error) {
-    showFailure(QStringLiteral("Error al imprimir el reporte"), QStringLiteral("la impresión no terminó"), this);
-    return false;
-  }
-  return true;
+  // Every page in the report's order, whatever range the printer holds.
+  std::vector<int> sheets(report_->pages.size());
+  std::iota(sheets.begin(), sheets.end(), 0);
+  return printSheets(*report_, sheets, printer, this);
 }
 
 bool ReportPreview::printReport() {
@@ -243,7 +284,16 @@
   QPrinter printer(QPrinter::HighResolution);
   applyPageLayout(printer);
   if (!printDialog(printer, this)) return false;
-  return printTo(printer);
+  const std::vector<int> sheets = chosenSheets(printer, pageCount(), currentPage());
+  // Only a range outside the report is refused; a report without pages still goes to the printer.
+  if (sheets.empty() && pageCount() > 0) {
+    ui::showMessage(QStringLiteral("El reporte no tiene páginas en el intervalo elegido (%1 a %2)")
+                        .arg(printer.fromPage())
+                        .arg(printer.toPage()),
+                    this);
+    return false;
+  }
+  return printSheets(*report_, sheets, printer, this);
 }
 
 bool ReportPreview::exportReport(ExportFormat format) {
